The save-and-restart panel's tests do not follow a pending command to failure. If the panel stayed disabled after such a failure, the operator could not try again. For both the save and the restart command, with the radar working, we want it checked that a failed command shows its error, makes the panel and its group box usable again, and can be sent again with another click.

The slots around this place cover a pending command that disables the panel, the hide timer that enables it again, a radar that stops being ready, and a cancelled command followed by offline. None of these names the remaining ending, in which a command goes out, is reported queued and in progress, and then fails. buttonsEmitTheirCommands probably touches a failed label on its way to a click, but I want the whole sequence from pending to failed pinned down. It matters because IVexor17Client times commands out, so failure is an ordinary result on a bad link.

The expected behaviour follows from what I know of the program. CmdHandler counts a label as pending only while it shows queued or in progress, and the label states match the command states one to one. CommandFailed is 4, so the label should read CmdLabelState::ErrorOccurred, also 4, and hasPendingStates should be false again. The panel should therefore be enabled with the error still on screen, because the handler hides a label only 5000 ms after the last state above queued. Nothing in the panel has to change, and the test only records this behaviour.

I prefer a separate test to an extra ending in pendingCommandDisablesPanel. That test has a row for each ready radar state, busy and working, and finishes by checking the save button against radarState, so a second ending would blur what it proves. Here the useful variation is the command, since each button has its own label and its own command number. I therefore use one row for save and one for restart. Both run with RadarWorking, because saving needs a working radar.

Take the restart row. The first click emits 13, and after CommandQueued and CommandInProgress the panel must be disabled. CommandFailed with ErrorTimedOut must then give label state 4, a label that is not hidden, and an enabled panel and group box. The second click must bring the spy's count to 2, with 13 as the argument of the last emission. The save row goes the same way with 12. At present no slot in this list is named for that path. With the new rows, a panel that stayed disabled after a failure would fail at the isEnabled check, and one that dropped the second click would fail at the count.

Two details need care. I check that the panel is disabled before reporting the failure, because otherwise the later enabled check would also pass on a panel that had never been disabled. After the second click I also check that the label is hidden, so an old error is not left standing over a command that has just been sent again. The test does not wait for the hide timer, as hideTimerEnablesAgain already covers that. I also look the button up by its object name and verify the result, so a renamed button gives a plain failure rather than a crash.

@@ -80,6 +80,8 @@
     void buttonsEmitTheirCommands();
     void pendingCommandDisablesPanel_data();
     void pendingCommandDisablesPanel();
+    void failedCommandCanBeSentAgain_data();
+    void failedCommandCanBeSentAgain();
     void hideTimerEnablesAgain();
     void notReadyHidesLabelsAndIgnoresStates();
     void cancelledCommandThenOffline();
@@ -250,6 +252,44 @@
     QCOMPARE(f.saveButton()->isEnabled(), radarState == IVexor17Client::RadarWorking);
 }
 
+void tst_SaveAndRestartWidget::failedCommandCanBeSentAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::newRow("save") << "saveToFlashButton" << kSave;
+    QTest::newRow("restart") << "restartRadarButton" << kRestart;
+}
+
+void tst_SaveAndRestartWidget::failedCommandCanBeSentAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, command);
+
+    Fixture f;
+    f.panel->showRadarState(IVexor17Client::RadarWorking);
+    auto *pushButton = f.panel->findChild<QPushButton *>(button);
+    QVERIFY(pushButton);
+    CmdStateLabel *label = Fixture::labelOf(pushButton);
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    f.panel->showCommandState(command, IVexor17Client::CommandQueued, 0);
+    f.panel->showCommandState(command, IVexor17Client::CommandInProgress, 0);
+    QVERIFY(!f.panel->isEnabled());
+
+    // The failure stays on show, but it no longer holds the panel disabled.
+    f.panel->showCommandState(command, IVexor17Client::CommandFailed,
+                              IVexor17Client::ErrorTimedOut);
+    QCOMPARE(label->state(), int(CmdLabelState::ErrorOccurred));
+    QVERIFY(!label->isHidden());
+    QVERIFY(f.panel->isEnabled());
+    QVERIFY(f.box.isEnabled());
+
+    // A second click sends the same command again and clears the old error.
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    QCOMPARE(f.commands.count(), 2);
+    QCOMPARE(f.commands.constLast().constFirst().toInt(), command);
+    QVERIFY(label->isHidden());
+}
+
 void tst_SaveAndRestartWidget::hideTimerEnablesAgain()
 {
     Fixture f;
